The ole32 backend keeps track of what it owns in several ways at once. One class holds interface references, the error paths release pointers by hand after a null check, and element names are freed by an explicit call. Between an ole32 call and the point where an object takes over its result, a failed allocation leaks the reference or the name. A leaked root can keep the file open against writers. Ownership should follow one consistent, exception-safe scheme from the moment ole32 hands something out. Statuses, listings and damage texts must stay as they are.

The file receives three kinds of resource from ole32: interface references from the open calls, an enumerator from EnumElements, and name strings that must go back through CoTaskMemFree. They are not all owned in the same style today. ComReference covers the successful cases for interfaces, hand-written Release calls cover the failed ones, and the name is freed by a plain call at the end of a block.

The cause is the shape of ComReference. Its destructor calls object_->Release() without a null check, so it can only be built once the pointer is known to be good. It also deletes its copy operations and declares no move, so a reference cannot pass from a local variable into an OleStream or OleStorage. Code that has just called ole32 therefore has to work with a raw pointer until it has looked at the result.

That explains the repeated test for a non-null pointer followed by Release. It stands in list for the enumerator, in adopt for child storages and streams, and in openRootStorage for the root. These three copies say the same thing, and a new call to ole32 would need a fourth. The adopt template exists largely to keep that cleanup in one place for the two element opens, at the price of three template parameters.

There is also a real gap, not only repetition. In adopt, a successful open leads to make_unique<Opened>(opened), where opened is still raw. If that allocation throws std::bad_alloc, no object has taken the reference and nobody releases it. The same holds for make_unique<OleStorage>(root) in openRootStorage. There the consequence is worse, because an unreleased root can keep the compound file open, with the sharing restriction that the header promises only for as long as the root is open.

The name in list has the same weakness on a smaller scale. The loop appends to a std::u16string with push_back, and CoTaskMemFree comes after the loop. Suppose an element has a 30-character name, which is likely to outgrow the string's internal buffer. If the growth throws, the free is skipped under the present lines. When the name's owner is a local object, unwinding frees it.

I want std::unique_ptr with small deleters for all of this. One deleter calls Release through IUnknown, which every interface used here derives from, and an alias template ComPtr puts it on any interface type. A second deleter calls CoTaskMemFree, and TaskString is the matching owner for a wchar_t string. A unique_ptr does not run its deleter on a null pointer, which is the check now written by hand, and it moves, which ComReference cannot do. The file already includes both memory and utility, so no include has to change.

I considered giving ComReference a null check and a move constructor instead. That would work, but it would rebuild unique_ptr line by line. The ComPtr from the Windows Runtime library is another candidate, but it brings a further header and a reference-counting copy, while this code never wants a second reference. std::out_ptr would shorten the calls further, but it needs C++23, and I have no sign that the project builds with it. A raw local called opened, wrapped on the next line after the call, is plain enough.

The wrapping has to come before the result is tested. With that order, a pointer that ole32 sets despite a failing result is released when the function returns, exactly the case the present null checks handle. With a null pointer the owner is simply empty. So the failure branch in list shrinks to returning kFailed, and the element opens return elementStatus(hr) with nothing to clean up first.

OleStream and OleStorage should then hold a ComPtr as a private member instead of inheriting privately from a holder. The inheritance only served to obtain object_, and a member says that more directly. If the member keeps the name object_, the bodies that call object_->EnumElements and its neighbours need no other change. The constructors take the owner by value and move it in, so their signatures show that they take over a reference.

With that in place, adopt has lost its main reason to exist. What remains is a test of hr, one make_unique and a return, which reads better directly in openStorage and openStream than behind a template. It does repeat three short statements in two functions. I accept that, because each open then reads from top to bottom and matches the form of openRootStorage.

Take a successful openStorage(u"empty", out) as an example. Today child is non-null, hr is S_OK, and adopt builds an OleStorage around the raw pointer and returns kOk. Afterwards child is a ComPtr, make_unique moves it into the new OleStorage, and the result is still kOk with one reference owned by out. If the allocation fails, the present code leaves that one reference outstanding, whereas the ComPtr still holds it when the exception passes and releases it. The move happens only when the constructor runs, which is after the memory has been obtained.

Two lifetimes shift slightly, and I checked that neither matters. In openRootStorage, a pointer set on failure is now released before the damage is recorded, and it will be released on return instead. The message is built from hr, which is a local value, so the text cannot change. In list, the name's memory will live until the end of the loop iteration and not just until it has been copied. The copy in name is independent of it, so the entries pushed for STGTY_STORAGE and STGTY_STREAM are the same.

The null check on the name has to stay around the copying loop, because the loop dereferences its pointer at once. The early break when fetched is not 1 comes before any owner for the name is created, as it comes before the free today. I leave that alone, since an enumerator that delivers no element should have no name to hand over.

The backend tests already open roots, children and streams, compare listings and expect kFailed from a bad root, so they should guard the results. What deserves an additional check is release: open a root, open a child and a stream from it, destroy all three, and then open the same file for writing. That succeeds only if no reference is left behind. The allocation failures are harder to provoke in a test, and I would rely on the ownership types for those. The public functions keep their signatures, so the report container needs no change.

@@ -40,22 +40,26 @@
     }
 }
 
-// Holds one reference to a COM object and releases it once.
-template <typename Interface>
-class ComReference {
-  public:
-    explicit ComReference(Interface* object) : object_(object) {}
-    ~ComReference() { object_->Release(); }
-    ComReference(const ComReference&) = delete;
-    ComReference& operator=(const ComReference&) = delete;
-
-  protected:
-    Interface* object_;
+// Gives back one reference to a COM object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
 };
 
-class OleStream final : public Stream, private ComReference<IStream> {
+// Owns one reference to a COM object, or none.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ReleaseReference>;
+
+// Frees memory that ole32 allocated for its caller.
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Owns a string that ole32 allocated for its caller, or none.
+using TaskString = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+class OleStream final : public Stream {
   public:
-    explicit OleStream(IStream* stream) : ComReference(stream) {}
+    explicit OleStream(ComPtr<IStream> stream) : object_(std::move(stream)) {}
 
     Status read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& bytesRead) override {
         ULONG n = 0;
@@ -64,32 +68,32 @@
         // S_FALSE (fewer bytes than asked for with an error) counts as a failure too.
         return hr == S_OK ? Status::kOk : Status::kFailed;
     }
+
+  private:
+    ComPtr<IStream> object_;
 };
 
-class OleStorage final : public Storage, private ComReference<IStorage> {
+class OleStorage final : public Storage {
   public:
-    explicit OleStorage(IStorage* storage) : ComReference(storage) {}
+    explicit OleStorage(ComPtr<IStorage> storage) : object_(std::move(storage)) {}
 
     Status list(std::vector<Element>& out) override {
         out.clear();
-        IEnumSTATSTG* elements = nullptr;
-        HRESULT hr = object_->EnumElements(0, nullptr, 0, &elements);
-        if (hr != S_OK) {
-            if (elements != nullptr) elements->Release();
-            return Status::kFailed;
-        }
-        ComReference<IEnumSTATSTG> held(elements);
+        IEnumSTATSTG* opened = nullptr;
+        HRESULT hr = object_->EnumElements(0, nullptr, 0, &opened);
+        ComPtr<IEnumSTATSTG> elements(opened);
+        if (hr != S_OK) return Status::kFailed;
         for (;;) {
             STATSTG stat{};
             ULONG fetched = 0;
             hr = elements->Next(1, &stat, &fetched);
             if (fetched != 1) break;
             // The name is ours to free, whatever the element is.
+            TaskString stored(stat.pwcsName);
             std::u16string name;
-            if (stat.pwcsName != nullptr) {
-                for (const wchar_t* c = stat.pwcsName; *c != L'\0'; ++c)
+            if (stored != nullptr) {
+                for (const wchar_t* c = stored.get(); *c != L'\0'; ++c)
                     name.push_back(static_cast<char16_t>(*c));
-                CoTaskMemFree(stat.pwcsName);
             }
             if (stat.type == STGTY_STORAGE)
                 out.push_back({std::move(name), true, 0});
@@ -102,40 +106,36 @@
     }
 
     Status openStorage(const std::u16string& name, std::unique_ptr<Storage>& out) override {
-        IStorage* child = nullptr;
+        IStorage* opened = nullptr;
         HRESULT hr =
-            object_->OpenStorage(wide(name).c_str(), nullptr, kElementMode, nullptr, 0, &child);
-        return adopt<OleStorage>(hr, child, out);
+            object_->OpenStorage(wide(name).c_str(), nullptr, kElementMode, nullptr, 0, &opened);
+        ComPtr<IStorage> child(opened);
+        if (hr != S_OK) return elementStatus(hr);
+        out = std::make_unique<OleStorage>(std::move(child));
+        return Status::kOk;
     }
 
     Status openStream(const std::u16string& name, std::unique_ptr<Stream>& out) override {
-        IStream* stream = nullptr;
-        HRESULT hr = object_->OpenStream(wide(name).c_str(), nullptr, kElementMode, 0, &stream);
-        return adopt<OleStream>(hr, stream, out);
+        IStream* opened = nullptr;
+        HRESULT hr = object_->OpenStream(wide(name).c_str(), nullptr, kElementMode, 0, &opened);
+        ComPtr<IStream> stream(opened);
+        if (hr != S_OK) return elementStatus(hr);
+        out = std::make_unique<OleStream>(std::move(stream));
+        return Status::kOk;
     }
 
   private:
-    // Takes over what an Open call returned; on failure a pointer it may still have set
-    // is released, not leaked.
-    template <typename Opened, typename Interface, typename Element>
-    static Status adopt(HRESULT hr, Interface* opened, std::unique_ptr<Element>& out) {
-        if (hr != S_OK) {
-            if (opened != nullptr) opened->Release();
-            return elementStatus(hr);
-        }
-        out = std::make_unique<Opened>(opened);
-        return Status::kOk;
-    }
+    ComPtr<IStorage> object_;
 };
 
 }  // namespace
 
 Status openRootStorage(const std::u16string& fileName, std::unique_ptr<Storage>& out,
                        Damage* damage) {
-    IStorage* root = nullptr;
-    HRESULT hr = StgOpenStorage(wide(fileName).c_str(), nullptr, kRootMode, nullptr, 0, &root);
+    IStorage* opened = nullptr;
+    HRESULT hr = StgOpenStorage(wide(fileName).c_str(), nullptr, kRootMode, nullptr, 0, &opened);
+    ComPtr<IStorage> root(opened);
     if (hr != S_OK) {
-        if (root != nullptr) root->Release();
         // ole32 tells no place in the file, only its result code.
         if (damage != nullptr) {
             char code[16];
@@ -146,7 +146,7 @@
         return hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND ? Status::kNotFound
                                                                     : Status::kFailed;
     }
-    out = std::make_unique<OleStorage>(root);
+    out = std::make_unique<OleStorage>(std::move(root));
     return Status::kOk;
 }
 
